When one stored value of a page cannot be read or turned into a cell, the daily, monthly or yearly CSV file is not made, and the failure carries only the general description of whatever raised it. With many items and many columns on a page, nobody can tell which value to correct. The failure's description should also say which table and DATE, which page, which 項目NO and TAG_ID and, where a single column is at fault, which column. The error number, the source and the start of the description should stay as they are, and so should the contents of files that succeed.

A period file is built from a grid: one stored row per page item, and in each row the slot columns followed by the four summaries. `ItemRow` looks up an item's row by `TAG_ID` and copies its fields, and the `cells_at` lambda then turns each stored value into a cell with `StoredValueCell`. Any `Failure` raised in either step leaves `WriteReportCsv` exactly as it was raised.

The cause of the poor message is that the code which fails does not know where it is. `StoredValueCell` gets a value and an item, but neither the period nor the column the value came from. `data.Field` knows a name but not the page. Only `WriteReportCsv` and `ItemRow` hold the table, the `DATE` key, the page, the item and the column together, so this is where the place has to be added to the failure.

Take a page 1 item with 項目NO 3 and `TAG_ID` 12 that is an operating time, and suppose its `DATA_5` for `DATE` 2024/1/11 in `D_DDAT` holds "abc". An operating-time text that is no number is a failure, and its description is probably just "Type mismatch". Today that is all that reaches the handler. With the change the description becomes "Type mismatch (D_DDAT DATE 2024/1/11, page 1, 項目NO 3, TAG_ID 12, DATA_5)", which is enough to find the one field that needs correcting.

A second input fails earlier. If the layout row has a Null `TAG_ID`, `item.TagId()` fails before any row is searched. No column is involved there, so the text should end after the tag: "page 1, 項目NO 3, TAG_ID Null". `AsText` gives an empty text for Null, which would leave a dangling "TAG_ID " in the message, so I write the word Null explicitly. It is the very thing the reader has to notice, and the same rule suits a Null 項目NO.

I add the place behind the existing description and keep `number()` and `source()` unchanged. Engineers know the error numbers, and anything that looks for the beginning of a description still finds it. Replacing the text with one of my own would lose what the database layer or the conversion says about the cause. Only `Failure` is caught, so any other exception goes on untouched to the exporter's existing containment.

One alternative is to leave a bad cell empty and write the rest of the page. I decide against it because the file would then look complete to the programs that pick it up, while one value is silently missing. At present a failure means no new file, and that is a safer promise for a report. Telling the operator where the bad value lies solves the actual difficulty without weakening that promise.

Another alternative is to keep track of the current item and column in variables and read them in the handler of `ExportPeriodCsv`. That would spread the state over two functions, and it could attach a stale place to a later failure, such as one from saving the file. Wrapping the single step that can fail keeps the place exactly as wide as the step. A small template, `NamingPlace`, does this for the row search, the field read and the conversion alike. It takes the place as a callable, so the text for an item or a column is put together only when something has failed.

The column name must be the same in both steps. `ItemRow` currently builds the `DATA_` names and the summary names itself, while `cells_at` only knows an index. I therefore make the column list once, in file order, and let `ItemRow` walk it. Index `i` of a row and index `i` of `columns` then mean the same column by construction. With a `row_count` of 24, index 4 is `DATA_5` and index 24 is `TOTAL`. With a `row_count` of 0, the list holds just the four summaries, as the present loops would read.

I name the database column and not the row label printed in the file. The labels begin at `report.first_row_label` and wrap, so label 8 may well belong to `DATA_1`. Whoever repairs the value works in the table, where `DATA_1` is unambiguous. I also leave the offending text itself out of the message: the key, the tag and the column already lead to it, and a strange stored text could be awkward to write in the log's encoding.

Successful output does not change. The same fields are read in the same order, an item without a row still gives `std::nullopt` and hence a null `stored`, and `StoredValueCell` receives the same arguments. Failures outside these three steps, such as a folder that does not exist when the file is saved, keep their present text, because an item's place would say nothing useful about them. No signature outside this file's unnamed namespace changes, so the dispatcher calls the exporter as before.

A test should store a non-numeric text in one slot of an operating-time item, export the page, and check that no file appears, that `output_failed` is set and that the log contains the page, the tag and the column name. A second case should put the bad text in `TOTAL`, which pins the step from slots to summaries. A third should use a Null `TAG_ID` and expect the word Null with no column after it. Whether an existing check compares a whole failure description, including its end, still has to be confirmed.

@@ -1,6 +1,8 @@
 // The daily, monthly and yearly CSV file of one page: the stored texts of
 // the kind's table, one line per hour, day or month of the business
-// period, then the four stored summaries.
+// period, then the four stored summaries. A failure over an item's row or
+// one of its cells names the place in the data table, so the log line says
+// which stored value to look at.
 
 #include <algorithm>
 #include <optional>
@@ -22,6 +24,19 @@
 namespace velmori {
 namespace {
 
+// What `work` gives. A Failure inside it is thrown on with its number and
+// source, the text of `place` behind its description; that text is made
+// only then.
+template <typename Place, typename Work>
+auto NamingPlace(Place&& place, Work&& work) {
+  try {
+    return work();
+  } catch (const Failure& failure) {
+    throw Failure(failure.number(), failure.source(),
+                  failure.description() + " (" + place() + ")");
+  }
+}
+
 struct KindFrame {
   const char* title_table;
   const char* unit_label;
@@ -39,16 +54,40 @@
                 "no report kind " + std::to_string(static_cast<int>(report_kind)));
 }
 
-// The cells of an item's row: DATA_1 to DATA_n, then TOTAL, AVE, MAX, MIN.
+// A number of the layout as a failure's text shows it: a Null is told.
+std::string LayoutNumberText(const db::Value& number) {
+  return number.IsNull() ? "Null" : number.AsText();
+}
+
+// The place of an item's row: the page's place, then the item and its tag.
+std::string ItemPlace(const std::string& page_place, const PageItem& item) {
+  return page_place + ", " + col::kItemNo + " " + LayoutNumberText(item.number) + ", " +
+         col::kTagId + " " + LayoutNumberText(item.tag_id);
+}
+
+// The columns of a row in file order: DATA_1 to DATA_n, then TOTAL, AVE,
+// MAX, MIN.
+std::vector<std::string> PeriodColumns(int row_count) {
+  std::vector<std::string> columns;
+  for (int r = 1; r <= row_count; ++r)
+    columns.push_back(col::kSlotPrefix + std::to_string(r));
+  for (const char* summary : {col::kTotal, col::kAverage, col::kMaximum, col::kMinimum})
+    columns.push_back(summary);
+  return columns;
+}
+
+// The cells of an item's row, one per column of `columns`.
 std::optional<std::vector<db::Value>> ItemRow(db::Recordset& data, const PageItem& item,
-                                              int row_count) {
-  data.FindFirst(col::kTagId, db::Value(item.TagId()));
+                                              const std::vector<std::string>& columns,
+                                              const std::string& page_place) {
+  NamingPlace([&] { return ItemPlace(page_place, item); },
+              [&] { data.FindFirst(col::kTagId, db::Value(item.TagId())); });
   if (data.NoMatch()) return std::nullopt;
   std::vector<db::Value> cells;
-  for (int r = 1; r <= row_count; ++r)
-    cells.push_back(data.Field(col::kSlotPrefix + std::to_string(r)));
-  for (const char* summary : {col::kTotal, col::kAverage, col::kMaximum, col::kMinimum})
-    cells.push_back(data.Field(summary));
+  for (const std::string& column : columns) {
+    cells.push_back(NamingPlace([&] { return ItemPlace(page_place, item) + ", " + column; },
+                                [&] { return data.Field(column); }));
+  }
   return cells;
 }
 
@@ -56,6 +95,8 @@
   const CurrentReport& report = run.report;
   const KindFrame frame = FrameOf(report.kind);
   const std::string key = FormatDateTime(AddDays(now, -frame.days_back), frame.key_pattern);
+  const std::string page_place =
+      report.data_table + " " + col::kDate + " " + key + ", page " + std::to_string(page);
 
   const std::string& title = RunPageTitle(run, frame.title_table, page);
   // The period's rows as the sheets read them, once for every page.
@@ -66,15 +107,18 @@
 
   // No value line below one row; the summaries are always there.
   const int row_count = std::max(0, int{report.row_count});
+  const std::vector<std::string> columns = PeriodColumns(row_count);
   std::vector<std::optional<std::vector<db::Value>>> rows;
-  for (const PageItem& item : items) rows.push_back(ItemRow(data, item, row_count));
+  for (const PageItem& item : items) rows.push_back(ItemRow(data, item, columns, page_place));
 
   const bool grouping = run.settings.digit_grouping;
   auto cells_at = [&](int index) {
     std::vector<std::string> cells;
     for (size_t i = 0; i < items.size(); ++i) {
       const db::Value* stored = rows[i] ? &(*rows[i])[index] : nullptr;
-      cells.push_back(StoredValueCell(stored, items[i], grouping));
+      cells.push_back(
+          NamingPlace([&] { return ItemPlace(page_place, items[i]) + ", " + columns[index]; },
+                      [&] { return StoredValueCell(stored, items[i], grouping); }));
     }
     return cells;
   };
